When a run hits a read error, what was read before it is still answered and then the error is named. If writing those answers fails too, standard error names only standard output, and the file or standard input that could not be read is never mentioned. Someone who then frees the disk runs straight into the read error they were not told about. Both errors should be named, the read error first, with exit status 1 as today. The cause given for a failed open or read should also be the one that this very call reported.

The weak spot is the inner `catch (const ReadError& e)` in `run`. It calls `session.finish()` first and `report(e.name, e.error)` second. `finish` evaluates and writes whatever is still pending and closes standard output, so it can throw `WriteError`. When it does, control leaves the handler before `report` is reached, and the outer handler takes over.

That outer handler knows only the `WriteError`. It reports "standard output" with its errno and returns 1. The `ReadError` object is gone by then, and with it the name of the source that failed. The exit status is right, but the diagnosis is half missing, and the missing half is the failure that happened first.

A concrete case is the arguments `1+1 -f -` with standard input redirected from a directory and standard output on `/dev/full`. The request `1+1` goes to the session, and its answer is short enough to stay in the output buffer, which is written out only at 64 KiB or on a flush. In `read_lines` the directory should count as ready, so `session.answer()` is not called, and `read` fails with `EISDIR`. The handler calls `finish`, the write fails with `ENOSPC`, and standard error gets one line, for standard output. After the change the same run gives two lines, standard input with `EISDIR` and then standard output with `ENOSPC`, and still returns 1.

The smallest idea would be to call `report` before `finish`. I do not want that, because the comment above `run` promises that what was read is answered and then the error is named. On a terminal the swap would put the error ahead of answers that belong before it, in the ordinary case where writing works. Another idea is a further `try` around `finish` inside the handler, but that repeats the report for standard output and adds a third level of nesting to a function that already has two.

Instead I keep the errors as values until the end. `run` gets a `std::optional<ReadError>` and a `std::optional<WriteError>`, the handlers only store what they caught, and `session.finish()` is called in a single place after the sources. The reports follow once both outcomes are known, read error first, since it came first. `ReadError` and `WriteError` are plain structs, a name and an int in one and an int in the other, so copying them out of the handler is simple.

For this to stay readable, the loop over the sources moves out of the nested `try` into its own function, `take_sources`. Its body is the same: arguments go through one `LineReader`, "-" means standard input, any other file is opened after `session.answer()`, and with no sources at all standard input is read. The reader for the arguments still goes out of scope before `finish` runs, just as it does today at the end of the inner `try`.

A write that fails while input is still being taken must behave as before. `session.add` or `session.answer` can throw `WriteError` from inside `take_sources`. That passes the `ReadError` handler, skips `finish`, and lands in the outer handler, so nothing further is written after a failed write. Only the write error is set in that case, and one line is reported. The same goes for `1+1 -f missing` on `/dev/full`: the `session.answer()` before the open already fails, so the missing file is never tried and there is no read error to name.

The ordinary cases keep their results. With a read error and a working output, `finish` completes and then one line names the source, in the same order as now. With no error both optionals are empty and `run` returns 0. The return value becomes 1 as soon as either of them is set.

While I am on naming read errors correctly, the errno itself is taken too late in two places. In `read_lines` it is read after `try_again(fd, POLLIN)` has returned and after `name` has been copied into the `ReadError`, because the braces initialise the members from left to right. `try_again` may wait for the descriptor, so it probably makes a system call of its own in some cases. If that wait fails, the error named could be the one from the wait and not the one from `read`. The `InputFile` constructor has only the copy of the name in between, but that copy may allocate, and a library call is allowed to change errno even when it succeeds.

In both places I store errno in a local directly after the failure and throw with that. Storing it leaves errno untouched, so `try_again` still finds the value it has to judge. For a plain failure such as `ENOENT` on open or `EISDIR` on read, I expect the reported text to be the same as today. The difference shows only where something in between did overwrite errno.

The comment above `run` needs to say what happens when the answers cannot be written either, so I extend it. The only new include is `<optional>`, which `request.hpp` already uses, so the language version is no concern. No signature that another file could depend on is touched, since all of this sits in the anonymous namespace.

A test should pin down the double failure: standard input from a directory, standard output on `/dev/full`, arguments `1+1 -f -`, expecting exit status 1 and two lines on standard error, with standard input before standard output. A second one should run the same arguments with a working output and expect the answer to `1+1`, a single line for standard input, and status 1. A third, with readable input and `/dev/full`, should expect just the line for standard output, so that a lone write error does not bring a second line with it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,8 +198,9 @@
         if (!input_ready(fd)) session.answer();
         const ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0) {
+            const int error = errno; // the read's own, whatever is called before the throw
             if (try_again(fd, POLLIN)) continue;
-            throw ReadError{name, errno}; // a line cut by the error is not taken
+            throw ReadError{name, error}; // a line cut by the error is not taken
         }
         if (n == 0) break;
         std::string_view rest(buf.data(), static_cast<std::size_t>(n));
@@ -213,7 +215,10 @@
 class InputFile {
   public:
     explicit InputFile(const std::string& name) : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) throw ReadError{name, errno};
+        if (fd_ < 0) {
+            const int error = errno; // copying the name may change it
+            throw ReadError{name, error};
+        }
     }
     ~InputFile() { close(fd_); }
     InputFile(const InputFile&) = delete;
@@ -224,8 +229,29 @@
     int fd_;
 };
 
+// Gives the requests of every source to the session, in order; without a source, the lines of
+// standard input. The first source that cannot be read ends this with its ReadError: the
+// requests taken before it stay with the session, to be answered by its finish().
+void take_sources(const Options& opt, bool typed_utf8, bool stdin_utf8, Session& session) {
+    LineReader arguments(typed_utf8);
+    for (const Source& s : opt.sources) {
+        if (!s.file) {
+            arguments.add(s.text);
+            session.add(arguments.take(false)); // an argument is one request, as it is
+        } else if (s.text == "-") {
+            read_lines(STDIN_FILENO, "standard input", stdin_utf8, session);
+        } else {
+            session.answer(); // opening a FIFO waits for its writer
+            InputFile file(s.text);
+            read_lines(file.fd(), s.text, opt.utf8, session);
+        }
+    }
+    if (opt.sources.empty()) read_lines(STDIN_FILENO, "standard input", stdin_utf8, session);
+}
+
 // Runs the requests of every source in order. A read error ends the input: what was read
-// before it is answered, then the error is named.
+// before it is answered, then the error is named. When those answers cannot be written
+// either, both errors are named, the read error first. A write error ends the run at once.
 int run(const Options& opt) {
     Output out(STDOUT_FILENO);
     const bool terminal = isatty(STDOUT_FILENO) != 0;
@@ -234,33 +260,22 @@
     const bool typed_utf8 = opt.utf8 || (style.visible && locale_is_utf8());
     const bool stdin_utf8 = opt.utf8 || (typed_utf8 && isatty(STDIN_FILENO) != 0);
     Session session(out, style, opt.jobs != 0 ? opt.jobs : available_processors());
+    // Kept until the answers are written: finish() may fail after a read error too.
+    std::optional<ReadError> read_error;
+    std::optional<WriteError> write_error;
     try {
         try {
-            LineReader arguments(typed_utf8);
-            for (const Source& s : opt.sources) {
-                if (!s.file) {
-                    arguments.add(s.text);
-                    session.add(arguments.take(false)); // an argument is one request, as it is
-                } else if (s.text == "-") {
-                    read_lines(STDIN_FILENO, "standard input", stdin_utf8, session);
-                } else {
-                    session.answer(); // opening a FIFO waits for its writer
-                    InputFile file(s.text);
-                    read_lines(file.fd(), s.text, opt.utf8, session);
-                }
-            }
-            if (opt.sources.empty()) read_lines(STDIN_FILENO, "standard input", stdin_utf8, session);
+            take_sources(opt, typed_utf8, stdin_utf8, session);
         } catch (const ReadError& e) {
-            session.finish();
-            report(e.name, e.error);
-            return 1;
+            read_error = e;
         }
         session.finish();
     } catch (const WriteError& e) {
-        report("standard output", e.error);
-        return 1;
-    }
-    return 0;
+        write_error = e;
+    }
+    if (read_error) report(read_error->name, read_error->error);
+    if (write_error) report("standard output", write_error->error);
+    return read_error || write_error ? 1 : 0;
 }
 
 int print(const char* text) {
